The history window benchmark waits up to 30 seconds for the plot to be painted. When that does not happen, it records the run as -1 ms. That value goes into the median, so slow or failed openings make the result look faster. If the first run fails this way, the point count is also wasted on an unfinished plot.

Runs without a painted plot should be reported as such, with the window's own message, and left out of the plot's median. The medians should also be correct for an even number of values, and defined when there are none.

`PaintClock` starts `FirstMs` and `ReadyMs` at -1 and overwrites them when the matching paint event arrives. The -1 therefore means "has not happened", but its type is the same `double` as a real time. Inside the class this is harmless, because the event filter tests for `< 0`. The trouble starts when the values leave the class.

`TimeOneOpening` loops while `plot.ReadyMs < 0` and the 30-second limit has not been reached. Two different outcomes end that loop, a painted plot and an expired wait, and the code after it treats both alike. It copies `whole.FirstMs` and `plot.ReadyMs` into a pair, and `main` prints them and pushes them into the vectors. A run that never showed its plot thus becomes a sample of -1 ms, the smallest value in the list.

The expired wait is a realistic outcome. The readiness condition needs a window that is not busy and a chart with at least one series. A history that takes longer than 30 seconds to read fails it, and so does one that was read but left nothing to draw, for example because the file could not be read. In the second case the window knows the reason and has a line of text for it, which the benchmark currently ignores.

Take three runs with plot times of 40 ms, 44 ms and one expired wait. Sorted, the values are -1, 40 and 44, and `values[values.size() / 2]` picks index 1, so the reported median is 40.0 ms. With two expired waits and one good run of 44 ms, the sorted values are -1, -1 and 44, and the benchmark prints a median of -1.0 ms. The more often the window fails, the faster it appears to be, which is the wrong direction for a benchmark to err in.

I make the two times in `PaintClock` `std::optional<double>`, so that an absent measurement has a type of its own and cannot slip into the arithmetic. The alternative is to keep -1 and filter out negative values in `main`. That is shorter, but each later reader of the value would have to remember the convention, and forgetting it is exactly what goes wrong here. `TimeOneOpening` then returns a small struct with both optional times and the window's message, which also reads better than a pair of unnamed numbers.

Leaving runs out has a consequence for `Median`. With the default odd count of seven, one failed run leaves six values, and the present function takes the upper of the two middle ones. For 40 and 44 that gives 44, although the median is 42. This already affects anyone who asks for an even number of runs, but dropping runs would make it happen without their asking. I therefore take the mean of the two middle values when the count is even, and an odd count gives the same element as before.

The other consequence is an empty list. If no run gets its plot painted, the plot vector has no values, and the present `Median` would read `values[0]` of an empty vector, which is undefined behaviour. The same read happens today when RUNS is 0, because the loop in `main` never executes. `Median` now returns no value in that case and the summary says "not measured". I do not reject a RUNS of 0, since someone may want just the figures that `TimeReadingAndDrawing` prints afterwards.

Going back to the three runs, the new lines keep 40 and 44 and print a median of 42.0 ms, followed by a note that the plot's median leaves out 1 of 3 runs. With two expired waits the median is 44.0 ms and the note says 2 of 3. The note matters because a median over fewer samples is weaker evidence, and the summary line alone would not reveal it. The window's time is handled separately: if the window was painted but its plot was not, the first paint is still a valid measurement and stays in its own median.

The line about how many points the plot draws needs the same distinction. It is guarded by the static flag `counted`, so it is printed once, after the first run. If that run's wait expires, the code counts whatever the chart holds then, possibly 0 points, sets the flag and never looks at a later complete plot. I require a painted plot before counting, so the first successful run supplies the number.

The message has to be fetched before `window->close()`, because the window is destroyed shortly afterwards in the same function. I copy `MessageText()` into the returned struct as a local 8-bit string as soon as the wait ends without a plot, and `main` prints it below the run's line. The 30-second limit becomes a named constant, since both the wait and the printed explanation now need it. A plot painted during the last `processEvents` call still counts, even if the clock has just passed the limit, because a real paint time was taken.

For runs that succeed, the output keeps its shape: "window 12.3, plot 45.6" per run and "median: window 12.3 ms, plot 45.6 ms" at the end, with the same one-decimal format. A small formatting helper supplies either the number with its unit or a phrase for the missing case, which avoids branching around each `printf`. The header comment says that the program asserts nothing, and I keep to that: a failed run is reported, not turned into a failure of the benchmark.

The benchmark has no test of its own that I know of, so I would check it by hand. An ordinary call should look as it does now, apart from the median of an even count. A RUNS of 0 should print "not measured" twice, and a RUNS of 2 should give a median halfway between the two listed times, up to rounding. Temporarily shortening the limit to 0 seconds should produce unpainted runs, the note about omitted runs, and no negative number anywhere in those lines.

@@ -8,7 +8,9 @@
 // fresh window each time). For each it prints the milliseconds from the
 // click to the window's first paint, and to the first paint of the plot
 // with every measurement read; then the time of reading alone and of
-// drawing alone, and the process's peak resident memory. Asserts nothing.
+// drawing alone, and the process's peak resident memory. A run whose plot
+// is not painted within 30 s is printed as such, with what the window says,
+// and the plot's median leaves it out. Asserts nothing.
 //   brisvander-history-window-bench [ROWS] [RUNS]
 #include "BrisvanderApp.h"
 #include "CommandIds.h"
@@ -31,6 +33,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -78,17 +82,18 @@
     {
         widget.installEventFilter(this);
     }
-    double FirstMs = -1;
-    double ReadyMs = -1;
+    // Milliseconds since Start; none until it has happened.
+    std::optional<double> FirstMs;
+    std::optional<double> ReadyMs;
     Clock::time_point Start;
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override
     {
         if (event->type() == QEvent::Paint) {
-            if (FirstMs < 0)
+            if (!FirstMs)
                 FirstMs = MillisecondsSince(Start);
-            if (ReadyMs < 0 && m_ready())
+            if (!ReadyMs && m_ready())
                 ReadyMs = MillisecondsSince(Start);
         }
         return false;
@@ -98,14 +103,40 @@
     std::function<bool()> m_ready;
 };
 
-double Median(std::vector<double> values)
-{
+// The middle value, or the mean of the two middle ones; none without values.
+std::optional<double> Median(std::vector<double> values)
+{
+    if (values.empty())
+        return std::nullopt;
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
-}
-
-// One click on Ansicht > Verlauf, timed until the plot is painted.
-std::pair<double, double> TimeOneOpening(CBrisvanderApp& app)
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 == 1)
+        return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
+// The time with one decimal and `unit`, or `otherwise` where there is none.
+std::string TimeText(const std::optional<double>& ms, const char* unit, const char* otherwise)
+{
+    if (!ms)
+        return otherwise;
+    char text[64];
+    std::snprintf(text, sizeof text, "%.1f%s", *ms, unit);
+    return text;
+}
+
+// How long one opening may take before its plot is given up.
+constexpr std::chrono::seconds kOpeningLimit{30};
+
+// Milliseconds from the click to each first paint; none: not painted in time.
+struct Opening {
+    std::optional<double> WindowMs;
+    std::optional<double> PlotMs;
+    std::string Message; // what the window says, when the plot was not painted
+};
+
+// One click on Ansicht > Verlauf, timed until the plot is painted or given up.
+Opening TimeOneOpening(CBrisvanderApp& app)
 {
     const Clock::time_point start = Clock::now();
     app.MainFrame()->CommandAction(ID_VIEW_HISTORY)->trigger();
@@ -114,12 +145,14 @@
     PaintClock plot(*window->ChartView()->viewport(),
                     [window] { return !window->Busy() && !window->Chart()->series().isEmpty(); });
     whole.Start = plot.Start = start;
-    const Clock::time_point limit = start + std::chrono::seconds(30);
-    while (plot.ReadyMs < 0 && Clock::now() < limit)
+    const Clock::time_point limit = start + kOpeningLimit;
+    while (!plot.ReadyMs && Clock::now() < limit)
         QApplication::processEvents(QEventLoop::AllEvents, 5);
-    const std::pair<double, double> times{whole.FirstMs, plot.ReadyMs};
+    Opening times{whole.FirstMs, plot.ReadyMs, {}};
+    if (!times.PlotMs)
+        times.Message = window->MessageText().toLocal8Bit().toStdString();
     static bool counted = false;
-    if (!counted) {
+    if (times.PlotMs && !counted) {
         qsizetype points = 0;
         for (QAbstractSeries* series : window->Chart()->series())
             if (auto* line = qobject_cast<QXYSeries*>(series))
@@ -170,13 +203,25 @@
 
     std::printf("%lld measurements; click on Ansicht > Verlauf to the first paint, ms\n", static_cast<long long>(rows));
     std::vector<double> windows, plots;
+    int unpainted = 0;
     for (int run = 1; run <= runs; ++run) {
-        const auto [window, plot] = TimeOneOpening(app);
-        std::printf("  run %d: window %.1f, plot %.1f\n", run, window, plot);
-        windows.push_back(window);
-        plots.push_back(plot);
-    }
-    std::printf("median: window %.1f ms, plot %.1f ms\n", Median(windows), Median(plots));
+        const Opening opening = TimeOneOpening(app);
+        std::printf("  run %d: window %s, plot %s\n", run, TimeText(opening.WindowMs, "", "not painted").c_str(),
+                    TimeText(opening.PlotMs, "", "not painted").c_str());
+        if (opening.WindowMs)
+            windows.push_back(*opening.WindowMs);
+        if (opening.PlotMs) {
+            plots.push_back(*opening.PlotMs);
+        } else {
+            ++unpainted;
+            std::printf("    (given up after %lld s; the window says: %s)\n",
+                        static_cast<long long>(kOpeningLimit.count()), opening.Message.c_str());
+        }
+    }
+    std::printf("median: window %s, plot %s\n", TimeText(Median(windows), " ms", "not measured").c_str(),
+                TimeText(Median(plots), " ms", "not measured").c_str());
+    if (unpainted > 0)
+        std::printf("  (the plot's median leaves out %d of %d runs)\n", unpainted, runs);
     TimeReadingAndDrawing(rows);
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
